The file layer promises that every open is binary, but the Windows tests cannot tell when that promise is broken. None of the bytes they use is a line ending or Ctrl-Z, so a text-mode open would pass unnoticed and could corrupt audio. The tests should show that such bytes survive both kinds of plain open, files created exclusively, with truncation or with neither, and the probe's descriptor. The test for shared opens should also pass data between the two openers in both directions, since today it merely opens the file twice.

On Windows the C runtime has a text mode that the other platforms lack. In that mode a write turns each line feed into a carriage return and a line feed, and a read collapses that pair again and treats Ctrl-Z, 0x1a, as the end of the file. The header of the file layer promises that every open is binary, so keeping text mode out is exactly the kind of promise that a Windows-only test file should hold. WAV data contains arbitrary bytes, so any of these translations would damage it.

The present lines cannot notice such a mistake. The deletion test writes a single 'x' and opens it with both values of ReadOnly, but inside the loop it checks the descriptor, the refused std::remove and the file's existence, not what the descriptor reads. Even if it did read, 'x' looks the same in text mode and in binary mode. The sharing test is weaker than its name: it checks that first and second are positive and different, then closes them, and no byte passes between the two openers.

What I need first is one set of bytes that text mode is certain to alter. I choose 'a', a line feed, Ctrl-Z, a carriage return, a line feed, 'b' and a final Ctrl-Z, which makes 7 bytes. The lone line feed and the pair expose translation on writing, the pair exposes translation on reading, and the inner Ctrl-Z cuts a text-mode read short. The Ctrl-Z at the end matters as well, because the runtime may remove a trailing one when it opens a file for reading and writing in text mode.

Take a read as the first example. With 'x' in the file, a text-mode descriptor and a binary one both deliver 'x', so the deletion test as it stands has nothing to object to. With the new bytes, a binary descriptor delivers all 7, while a text-mode one delivers 'a' and the line feed and then reports the end, which is 2 bytes. Comparing whole vectors turns that difference into a failure. I put this comparison inside the existing loop, after the refused deletion, so that it covers ReadOnly::kYes and ReadOnly::kNo and also shows that the refused deletion leaves the contents intact.

The second example is a write. The return value of FileWrite is not enough evidence, because the runtime counts the caller's bytes and not the bytes that reach the disk. In text mode a write of the 7 bytes would still return 7, yet the file would hold 9, since each of the two line feeds gains a carriage return. The test for creation therefore also expects FileTell to give 7, and after the close it compares the file itself with the intended bytes.

For that last comparison I use testing::ReadBytes and not a second descriptor of the layer. If both the write and the read were in text mode, the added carriage returns could disappear again on the way back, and a round trip through the layer would partly hide the fault. ReadBytes probably reads in binary, given its name and its use for raw bytes, and WriteBytes probably writes the same way. If either of them did not, the new checks would fail and not pass wrongly, which is the safer direction.

FileCreate takes two flags, and each combination could plausibly reach the runtime with different open flags. I run three in order on the same name: exclusive on a name that does not exist yet, truncating over the file just made, and neither flag, which opens the existing file with its contents unchanged. The third writes the same 7 bytes over the same 7 bytes, so the expected contents hold each time. I leave out exclusive together with truncate, because the header says that exclusive wins and a second exclusive create on this name would have to fail.

In the sharing test the positions do the work. The first opener writes 7 bytes at position 0, over the single 'x', and the second opener, still at position 0, reads them to the end. The second then writes another 7 bytes from position 7, and the first, also at position 7 after its own write, reads exactly those. Data passes in both directions while both descriptors are open, and no seek is needed.

The probe deserves its own case, because FileOpenRegular does not have to go through the same runtime open, so its descriptor could be binary or not independently of FileOpen. The header says that FileRead works on that descriptor, so I read it to the end, after an explicit FileSeek64 to 0 because the header does not state the starting position. FileReadAt may take another route to the bytes, so I also ask it for all 7 at offset 0.

A small reading loop serves the deletion, sharing and probe tests. It stops when FileRead returns 0, which the header gives for the end of the file and for errors alike, so an error yields a short vector and still fails the comparison. The file needs the vector header for it. The existing checks all stay, and the new tests close what they open, so a later test in the same process does not find a descriptor number taken by them.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/file_io.h"
 #include "support/file_probe.h"
@@ -12,17 +13,34 @@
 namespace vorlandix {
 namespace {
 
+// Bytes that the runtime's text mode would alter: it writes a line feed as two bytes, reads
+// that pair back as one, and takes Ctrl-Z (0x1a) for the end of the file.
+const std::vector<unsigned char> kTextSensitive = {'a', '\n', 0x1a, '\r', '\n', 'b', 0x1a};
+const int32_t kTextSensitiveSize = static_cast<int32_t>(kTextSensitive.size());
+
+// What the descriptor reads from its position to the end of the file.
+std::vector<unsigned char> ReadToEnd(int fd) {
+  std::vector<unsigned char> bytes;
+  unsigned char chunk[16];
+  int32_t count = 0;
+  while ((count = FileRead(fd, chunk, static_cast<int32_t>(sizeof(chunk)))) > 0) {
+    bytes.insert(bytes.end(), chunk, chunk + count);
+  }
+  return bytes;
+}
+
 // The runtime opens files shared for reading and writing but not for deletion, so the join
 // must close its output before it deletes it.
 TEST(FileIoWinTest, OpenFileCannotBeDeletedUntilClosed) {
   testing::TempDir dir;
   std::string path = dir.File("f.bin");
-  testing::WriteBytes(path, {'x'});
+  testing::WriteBytes(path, kTextSensitive);
   for (ReadOnly readOnly : {ReadOnly::kYes, ReadOnly::kNo}) {
     int fd = FileOpen(path.c_str(), readOnly);
     ASSERT_GT(fd, 0);
     EXPECT_NE(std::remove(path.c_str()), 0) << "readOnly=" << static_cast<int>(readOnly);
     EXPECT_TRUE(std::filesystem::exists(path));
+    EXPECT_EQ(ReadToEnd(fd), kTextSensitive) << "readOnly=" << static_cast<int>(readOnly);
     EXPECT_EQ(FileClose(fd), 1);
   }
   int fd = FileCreate(path.c_str(), Exclusive::kNo, Truncate::kYes);
@@ -42,8 +60,34 @@
   EXPECT_GT(first, 0);
   EXPECT_GT(second, 0);
   EXPECT_NE(first, second);
+  EXPECT_EQ(FileWrite(first, kTextSensitive.data(), kTextSensitiveSize), kTextSensitiveSize);
+  EXPECT_EQ(ReadToEnd(second), kTextSensitive);
+  // Both now stand at the end, so the first reads just what the second appends.
+  EXPECT_EQ(FileWrite(second, kTextSensitive.data(), kTextSensitiveSize), kTextSensitiveSize);
+  EXPECT_EQ(ReadToEnd(first), kTextSensitive);
   FileClose(first);
   FileClose(second);
+}
+
+// A text-mode write returns the caller's count whatever reaches the disk, so the position and
+// the finished file are what tell.
+TEST(FileIoWinTest, CreatedFileHoldsTheBytesAsWritten) {
+  testing::TempDir dir;
+  std::string path = dir.File("f.bin");
+  const struct {
+    Exclusive exclusive;
+    Truncate truncate;
+  } modes[] = {{Exclusive::kYes, Truncate::kNo},
+               {Exclusive::kNo, Truncate::kYes},
+               {Exclusive::kNo, Truncate::kNo}};
+  for (const auto& mode : modes) {
+    int fd = FileCreate(path.c_str(), mode.exclusive, mode.truncate);
+    ASSERT_GT(fd, 0);
+    EXPECT_EQ(FileWrite(fd, kTextSensitive.data(), kTextSensitiveSize), kTextSensitiveSize);
+    EXPECT_EQ(FileTell(fd), kTextSensitiveSize);
+    EXPECT_EQ(FileClose(fd), 1);
+    EXPECT_EQ(testing::ReadBytes(path), kTextSensitive);
+  }
 }
 
 // Even a program without a console has descriptors 0 to 2 taken, so the first is 3.
@@ -90,5 +134,23 @@
   EXPECT_EQ(fault, OpenFault::kMissing);
 }
 
+// The probe's descriptor is binary as well, for both ways of reading it.
+TEST(FileProbeWinTest, ReadsTheBytesUntranslated) {
+  testing::TempDir dir;
+  std::string path = dir.File("f.bin");
+  testing::WriteBytes(path, kTextSensitive);
+  OpenFault fault = OpenFault::kDenied;
+  int64_t length = 0;
+  int fd = FileOpenRegular(path.c_str(), &fault, &length);
+  ASSERT_GT(fd, 0);
+  EXPECT_EQ(length, kTextSensitiveSize);
+  EXPECT_EQ(FileSeek64(fd, 0, kSeekSet), 0);
+  EXPECT_EQ(ReadToEnd(fd), kTextSensitive);
+  std::vector<unsigned char> bytes(kTextSensitive.size());
+  EXPECT_EQ(FileReadAt(fd, bytes.data(), kTextSensitiveSize, 0), kTextSensitiveSize);
+  EXPECT_EQ(bytes, kTextSensitive);
+  EXPECT_EQ(FileClose(fd), 1);
+}
+
 }  // namespace
 }  // namespace vorlandix
